Defining a printer or cash drawer for a test does not always write to the temporary test root. If the definition is the first thing a test program does, it goes to whatever configuration root was in effect before, possibly the machine's own. The definition is also written value by value, so a running service can read a half-defined device, and failed writes are ignored. Definitions should land in the installed test root and appear in one step. The poscash.inf settings should likewise be replaced in one step. If the root is missing or a write fails, the test should stop with the reason.

DefinePrinter starts with `krv::Registry::Default()` and only reaches `DrawerRoot()` much later, when it builds the `inf` value. Registry.h says that `Default()` takes the store of `ConfigRoot()` at the time of the call, and that `ConfigRoot()` is `$OPOS_ROOT` or else `/var/lib/opos`. The `Registry` object is therefore bound to a file before the temporary root exists. The comment above the `inf` line promises that defining a printer also creates and installs the root, which is true, but by then the store has already been chosen.

DefineDrawer is worse placed, because it does not call `DrawerRoot()` at all. It writes to whatever `OPOS_ROOT` names at that moment. The cash-drawer test files assert that `DrawerRoot()` is not empty, which probably happens before any device is defined, so they get the right store. That is an ordering rule each new test program has to know, and nothing in these functions enforces it.

Take a process where `OPOS_ROOT` is unset and the first call is `DefinePrinter("P1", 9100)`. Today `reg` points at `/var/lib/opos/registry.reg`, so the key for `P1` goes there, while its `inf` value names a file under the new temporary directory. A following `DefineDrawer({"D1", "P1"})` then sees the new `OPOS_ROOT` and writes `D1` into the temporary root. The drawer refers to a printer that does not exist in its own store. With the new order, the root is installed first and both keys end up in the same `registry.reg`.

The second problem is that a definition is a series of separate writes. DefinePrinter does one `DeleteKey` followed by 13 value writes, and DefineDrawer does one `DeleteKey` followed by 12. According to Registry.h, each of those takes the lock, re-reads the file and replaces it. Between two of them, the file on disk holds a device that is missing or only partly described.

That matters when a name is redefined while something is reading. A test may point an existing printer at another port, and a service thread that looks at the key just after the `DeleteKey` finds no printer. One that looks slightly later may find `TcpIp` but no `TcpPort`. A failure of that kind would depend on timing and would look like a fault in the service, not in the fixture.

The third problem is silence. `SetString`, `SetDword` and `DeleteKey` all return `bool`, and these functions drop every result. If the store cannot be written, the test carries on and fails later with something like a missing kick pulse, far from the cause. `Registry::LastError()` already holds the reason for the calling thread, so it only has to be passed on.

The registry layer already offers what is needed. A `RegistryBatch` collects the changes, and `Registry::Apply` checks them all and then replaces the file once. Registry.h states that entries run in the order they were added, and that a `DeleteKey` followed by sets on the same key empties the key and fills it again. The comment about deleting the key first therefore stays true, and values left from an earlier definition still disappear. The value names, types and texts are the same as before, including the decimal strings for the drawer settings.

I could fix only the ordering by calling `DrawerRoot()` at the top of both functions. That would cure the wrong store but leave the partial states and the ignored results. Checking each of the 27 return values would be noisy and would still leave half a device behind when one write fails. Putting the order, the transaction and the check into one small helper, `ApplyDefinition`, covers all three, and the two define functions only describe their device.

The helper has to obtain the root before it calls `Default()`, so I put a comment on that order, because the dependency runs through an environment variable and is easy to undo by accident. I keep `Default()` and do not build a `Registry` from an explicit file path. A program that has deliberately set `OPOS_ROOT` to something else after the root was installed is then still followed, as it is today.

For reporting, both define functions return `void` and their signatures are used by other test files, so I do not want to change them. Throwing `std::runtime_error` works without touching a caller: GoogleTest, which the calling tests use, by default reports an exception escaping a test body as a failure with its message. The alternative is to use a GoogleTest macro here, but this code does not otherwise depend on the test framework, and a non-fatal failure would let the test run on against a device that is not there.

An empty root needs the same treatment. It means that either the directory could not be made or the install command failed. In the first case `OPOS_ROOT` has not been changed, so writing anyway could touch the machine's own store. In the second case the service library is probably not registered, and a definition is of little use. `InstalledRoot` throws in both cases. One visible effect is that a fixture whose `TearDown` calls `SetDrawerInf(1, 0)` may report a second failure after a failed install, which I accept because the program is already failing.

SetDrawerInf has the same weaknesses in a smaller form. It opens `poscash.inf` with `std::ios::trunc` and writes into it, so a reader can catch the file empty. With `SetDrawerInf(1, 0)`, a service that reads at that instant misses `Sequence=1` and probably falls back to some default. If the root is empty, the path becomes `/install/poscash.inf`, and a failed open goes unnoticed. I write the same text to a neighbouring `.new` file, close it, check the stream and rename it over the old one. The neighbour is in the same directory, so the rename stays within one file system and replaces the name atomically.

The check belongs after `close()`, because a buffered write can fail only when it is flushed, and `close()` sets the stream's fail state in that case. `fs::rename` without an `error_code` argument throws on its own and names both paths, so it needs no extra handling. If any of these steps fails, the previous `poscash.inf` stays as it was. The same holds for a failed `Apply`, which by its contract changes nothing, so the older definition of that device remains intact while the test stops.

A test should pin down the first-call case in a fresh process: call DefineDrawer before anything else, then check that `registry.reg` under `DrawerRoot()` holds the drawer's key with its `POSPrinter` value. A second useful check defines the same printer twice with different ports and expects `TcpPort` to hold the second one. A third could make the store unwritable and expect an exception that carries the text from `LastError()`. The existing drawer tests already exercise the ordinary path, where the root exists and every write succeeds, and they should see the same values there as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Bstr.h"
 #include "platform/Registry.h"
@@ -18,6 +19,25 @@
 
 // Converts UTF-8 to the UTF-16 strings the Registry calls take.
 std::u16string U(const std::string& s) { return krv::Utf8ToU16(s); }
+
+// DrawerRoot for the functions that write below it. Throws when there is no installed root, so
+// that nothing is written to the configuration root that was in effect before.
+const std::string& InstalledRoot() {
+  const std::string& root = DrawerRoot();
+  if (root.empty()) throw std::runtime_error("no drawer test root: install step failed");
+  return root;
+}
+
+// Writes the definition of one logical device as a single transaction, so a running service sees
+// the device as it was before or as it is now, never a part of it. Throws when the store refuses.
+void ApplyDefinition(const krv::RegistryBatch& batch, const std::string& device) {
+  // The root comes first: Default takes OPOS_ROOT at the time of the call, and the first use of
+  // the root is what sets it.
+  InstalledRoot();
+  krv::Registry reg = krv::Registry::Default();
+  if (!reg.Apply(batch))
+    throw std::runtime_error("cannot define " + device + ": " + krv::Registry::LastError());
+}
 
 }  // namespace
 
@@ -48,52 +68,60 @@
 }
 
 void DefinePrinter(const std::string& name, uint16_t tcpPort, bool log) {
-  krv::Registry reg = krv::Registry::Default();
+  krv::RegistryBatch batch;
   const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\" + U(name);
   // The key is deleted first, so values from an earlier definition under the same name do not
   // survive.
-  reg.DeleteKey(key);
-  reg.SetString(key, u"", u"KORVANE.POSPrinter.ServiceObject.1.14");
-  reg.SetString(key, u"DeviceName", u"RCP-T1");
-  reg.SetString(key, u"DeviceDesc", u"KORVANE RCP-T1");
-  reg.SetString(key, u"Description", u"KORVANE POSPrinter Service Object");
-  reg.SetString(key, u"Version", u"1.14.2");
-  reg.SetString(key, u"Port", u"Ethernet");
-  reg.SetString(key, u"TcpIp", u"127.0.0.1");
-  reg.SetDword(key, u"TcpPort", tcpPort);
-  // Calls DrawerRoot, so defining a printer also creates and installs the root if that has not
-  // happened yet.
-  reg.SetString(key, u"inf", U(DrawerRoot() + "/install/RCP-T1.inf"));
-  reg.SetDword(key, u"Model", 1020);
-  reg.SetDword(key, u"Log", log ? 1 : 0);
-  reg.SetString(key, u"OutputBuf", u"4096");
-  reg.SetString(key, u"InputBuf", u"4096");
+  batch.DeleteKey(key);
+  batch.SetString(key, u"", u"KORVANE.POSPrinter.ServiceObject.1.14");
+  batch.SetString(key, u"DeviceName", u"RCP-T1");
+  batch.SetString(key, u"DeviceDesc", u"KORVANE RCP-T1");
+  batch.SetString(key, u"Description", u"KORVANE POSPrinter Service Object");
+  batch.SetString(key, u"Version", u"1.14.2");
+  batch.SetString(key, u"Port", u"Ethernet");
+  batch.SetString(key, u"TcpIp", u"127.0.0.1");
+  batch.SetDword(key, u"TcpPort", tcpPort);
+  batch.SetString(key, u"inf", U(InstalledRoot() + "/install/RCP-T1.inf"));
+  batch.SetDword(key, u"Model", 1020);
+  batch.SetDword(key, u"Log", log ? 1 : 0);
+  batch.SetString(key, u"OutputBuf", u"4096");
+  batch.SetString(key, u"InputBuf", u"4096");
+  ApplyDefinition(batch, "printer " + name);
 }
 
 void DefineDrawer(const DrawerSpec& d) {
-  krv::Registry reg = krv::Registry::Default();
+  krv::RegistryBatch batch;
   const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\" + U(d.name);
-  reg.DeleteKey(key);
-  reg.SetString(key, u"", u"KORVANE.CashDrawer.ServiceObject.1.14");
-  reg.SetString(key, u"Description", u"KORVANE CashDrawer Service Object");
-  reg.SetString(key, u"DeviceName", u"DRW-K1");
-  reg.SetString(key, u"DeviceDesc", u"KORVANE cash drawer");
-  reg.SetString(key, u"DeviceClass", u"CashDrawer");
-  reg.SetString(key, u"LDN", U(d.name));
-  reg.SetString(key, u"POSPrinter", U(d.printer));
+  batch.DeleteKey(key);
+  batch.SetString(key, u"", u"KORVANE.CashDrawer.ServiceObject.1.14");
+  batch.SetString(key, u"Description", u"KORVANE CashDrawer Service Object");
+  batch.SetString(key, u"DeviceName", u"DRW-K1");
+  batch.SetString(key, u"DeviceDesc", u"KORVANE cash drawer");
+  batch.SetString(key, u"DeviceClass", u"CashDrawer");
+  batch.SetString(key, u"LDN", U(d.name));
+  batch.SetString(key, u"POSPrinter", U(d.printer));
   // The numeric drawer settings are written as decimal strings, not DWORDs.
-  reg.SetString(key, u"OpenLevel", U(std::to_string(d.openLevel)));
-  reg.SetString(key, u"ConnectorPinNo", U(std::to_string(d.connectorPinNo)));
-  reg.SetString(key, u"PulseOnTime", U(std::to_string(d.pulseOnTime)));
-  reg.SetString(key, u"PulseOffTime", U(std::to_string(d.pulseOffTime)));
-  reg.SetString(key, u"Version", u"1.14.2");
+  batch.SetString(key, u"OpenLevel", U(std::to_string(d.openLevel)));
+  batch.SetString(key, u"ConnectorPinNo", U(std::to_string(d.connectorPinNo)));
+  batch.SetString(key, u"PulseOnTime", U(std::to_string(d.pulseOnTime)));
+  batch.SetString(key, u"PulseOffTime", U(std::to_string(d.pulseOffTime)));
+  batch.SetString(key, u"Version", u"1.14.2");
+  ApplyDefinition(batch, "cash drawer " + d.name);
 }
 
 void SetDrawerInf(int sequence, int openCheck) {
-  // The file is truncated and fully rewritten on each call, so the [DETAIL] values are reset too.
-  std::ofstream out(DrawerRoot() + "/install/poscash.inf", std::ios::trunc);
+  // The file is fully rewritten on each call, so the [DETAIL] values are reset too. The new text
+  // goes to a neighbouring file that is renamed over the old one, so a reader never finds the
+  // settings empty or cut short.
+  const std::string path = InstalledRoot() + "/install/poscash.inf";
+  const std::string next = path + ".new";
+  std::ofstream out(next, std::ios::trunc);
   out << "[SPECIALFUNC]\r\nOpenCheck=" << openCheck << "\r\nSequence=" << sequence
       << "\r\n[DETAIL]\r\nTcpTimeout=2500\r\nConnTimeout=1000\r\nConnRetryCount=3\r\nReadTimeout=200\r\n";
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + next);
+  fs::rename(next, path);
 }
 
 // Gathers every file in a directory named Log whose name starts with name + "_Mon_". The "_Mon_"
